The binding tests would still pass with several faults in a binding. isBound() is only ever expected to be false. After unbind(), the control is renamed before its name is checked, so a model change that still arrived would go unnoticed. The one reversible transformer is its own inverse, so using the wrong direction for an edit would not show. Please cover these gaps. Also cover two controls on one key, a moved binding, a binding that goes out of scope, one-way bindings that still follow the model, and worker-thread changes that wait for the event loop.

I start from the question of which broken binding these tests would still accept. The promises of MCBinding are short: a control shows the key's value at once and after every change, edits go back through setValueForKey() using the transformer's reverse direction, and the link ends when the binding is destroyed or either side goes away. Several of these promises are exercised today without being pinned down.

The clearest hole is in the unbind section. After title.unbind(), the test calls settings.setTitle with "after", then renames the action to "free", and only then looks at the action's name. Suppose unbind() stopped edits but left model changes flowing. The action would briefly be called "after", the rename would replace that with "free", and the name check would pass.

The model check beside it does work, because setTitle comes first and a leaked edit would turn the title from "after" into "free". So one direction of the unbinding is verified and the other is masked by the order of the statements. Checking the name directly after setTitle closes this: a working binding leaves "edited" there, the name from the preceding edit, while the faulty one leaves "after" and fails. The existing order and checks can stay.

That section is also a good place to check that ending one binding does not disturb another on the same action. The shown binding links "checked" to "hidden" through negation. After title.unbind() I expect shown to be bound still, and setHidden(false) must turn the action on. This guards against an unbind() that disconnects everything between the two objects instead of its own connection.

The second hole is isBound(). It is only expected to be false, after an unbind or after one side is gone. A version that always returned false would satisfy those checks. I want a true answer for both bindings in the first test once they are constructed, and again just before action.reset() and owner.reset(). Then each later false result marks a real transition.

The third hole concerns the transformer. Negation is its own inverse: true becomes false in both directions. A binding that called transformedValue() for an edit where reverseTransformedValue() is required would therefore give the same result. The fault appears only with a transformer whose directions differ.

The built-in names do not offer one, because the other two answer whether a value is null and such a result cannot be turned back into the value. I therefore define a small transformer in the test's anonymous namespace that puts square brackets around a string and takes them off again in reverse. I do not register it through setValueTransformer(), since MCBindingOptions accepts a shared pointer directly and registration would leave a process-wide name behind for other tests.

With it the values tell the directions apart. The title "first" shows as "[first]". When the control is renamed to "[edited]", the correct direction writes "edited" to the model, whereas the forward direction would write "[[edited]]". The reverse method simply drops the first and last character. That is enough because the tests pass it bracketed text, and I say so in a comment so that nobody mistakes it for a parser.

I combine this with a second control on the same key, since two controls showing one setting is the ordinary use of a shared model. One action is bound plainly and the other through the brackets. Renaming the plain one to "typed" must give the title "typed" and the other control "[typed]". Renaming the bracketed one to "[edited]" must give "edited" in the model and on the plain control, while the bracketed control keeps its own text. I do not count calls to setValueForKey() here, because whether showing a model change may cause a redundant write is a separate question that these values do not settle.

The one-way case checks only that writes stays 0 after the action is renamed and made uncheckable. A binding that stopped working altogether after construction would meet that too. The header says a read-only control still shows the value, so I change the title to "second" afterwards and expect that name on the action. The same change must make the action checkable again, because the second binding shows whether the title is not null. I also check that the title is still "first" before that, which states the absence of a write in terms of the model itself.

MCBinding declares move operations, and a panel that keeps its bindings in a container probably depends on them. A moved binding must carry the link in both directions, so the new case moves one into an inner scope and tests a model change and an edit there. When that scope closes, the new owner is destroyed and the link must end, even though the moved-from object still exists. Here I again check the control's name before I rename it, to avoid repeating the masking problem in the unbind section.

I leave move assignment onto a live binding alone. The header does not say separately what becomes of the link that is replaced, and I would rather not fix an expectation on an inference. I also do not call isBound() on the moved-from object, because nothing promises an answer for that state. Move construction and destruction are covered by the stated contract, so these are the cases I pin down.

The worker test waits until the action shows "from a worker", but it would also pass if the worker thread set the property directly, which is exactly what the event loop is meant to prevent. After worker.join() the main thread has not yet run its loop, so the name must still be "first". A direct cross-thread call would already show the new name at that point. I also let the worker set two titles, "on the way" and then "from a worker", so that the final wait covers a change that follows another one before the loop runs.

No timing is involved in that new check: join() guarantees that the worker has finished, and events are processed only afterwards. The remaining adjustments are the standard headers for std::make_shared and std::move, and the opening comment, which should mention the reverse direction, shared keys, moved bindings and the end of a binding's own life. The expectations use the documented behaviour of the binding, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests MCBinding, which links a QObject property to a key of an MCObservable. A small Settings
  * model serves two keys, counts every write that arrives through setValueForKey, and changes its
  * keys through changeValueForKey. The tests check that a value shows at once, that model changes
- * reach the control, and that control edits come back through any transformer. They also check
- * that unbinding or destroying either side ends the link, and that a change made on a worker
- * thread arrives through the event loop.
+ * reach the control, and that control edits come back through any transformer, in its reverse
+ * direction. Controls bound to one key follow each other, and a moved binding keeps its link.
+ * They also check that unbinding, destroying the binding or destroying either side ends the link,
+ * and that a change made on a worker thread arrives through the event loop, not before it runs.
  */
 #include "platform/core/MCBinding.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,24 @@
     QString title = QStringLiteral("first");
     bool hidden = true;
     int writes = 0;
+};
+
+// A transformer whose two directions differ, unlike negation, which is its own reverse: a binding
+// that used the wrong one for an edit would add brackets instead of taking them off.
+class BracketTransformer : public MCValueTransformer
+{
+public:
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        return QString(QLatin1Char('[') + value.toString() + QLatin1Char(']'));
+    }
+    // Drops the first and last character; the tests pass it text in brackets.
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        const QString text = value.toString();
+        return text.mid(1, text.size() - 2);
+    }
 };
 
 } // namespace
@@ -67,6 +88,8 @@
     EXPECT_EQ(action.objectName(), QStringLiteral("first")); // shown at once
     EXPECT_FALSE(action.isChecked());
     EXPECT_EQ(settings.writes, 0); // showing a value does not write it back
+    EXPECT_TRUE(title.isBound());
+    EXPECT_TRUE(shown.isBound());
 
     settings.setTitle(QStringLiteral("second"));
     settings.setHidden(false);
@@ -83,6 +106,11 @@
     title.unbind();
     EXPECT_FALSE(title.isBound());
     settings.setTitle(QStringLiteral("after"));
+    EXPECT_EQ(action.objectName(), QStringLiteral("edited")); // checked before "free" overwrites it
+    // The other binding of the same control goes on.
+    EXPECT_TRUE(shown.isBound());
+    settings.setHidden(false);
+    EXPECT_TRUE(action.isChecked());
     action.setObjectName(QStringLiteral("free"));
     EXPECT_EQ(action.objectName(), QStringLiteral("free"));
     EXPECT_EQ(settings.title, QStringLiteral("after"));
@@ -104,8 +132,14 @@
         action->setCheckable(false);
         // writes stays at 0, so neither binding called setValueForKey when the control was edited.
         EXPECT_EQ(settings.writes, 0);
+        // The edits are dropped, but both bindings still show the next change of the model.
+        EXPECT_EQ(settings.title, QStringLiteral("first"));
+        settings.setTitle(QStringLiteral("second"));
+        EXPECT_EQ(action->objectName(), QStringLiteral("second"));
+        EXPECT_TRUE(action->isCheckable());
     }
     MCBinding binding(action.get(), "objectName", settings, QStringLiteral("title"));
+    EXPECT_TRUE(binding.isBound());
     action.reset(); // the control goes away first
     EXPECT_FALSE(binding.isBound());
     // With the control gone, this change must find no target.
@@ -114,6 +148,7 @@
     QAction other;
     auto owner = std::make_unique<Settings>();
     MCBinding orphan(&other, "objectName", *owner, QStringLiteral("title"));
+    EXPECT_TRUE(orphan.isBound());
     owner.reset(); // the model goes away first
     EXPECT_FALSE(orphan.isBound());
     // Editing the control after the model is destroyed must not reach the freed Settings.
@@ -123,6 +158,48 @@
     EXPECT_THROW(MCBinding(&other, "noSuchProperty", settings, QStringLiteral("title")), std::invalid_argument);
 }
 
+TEST(Binding, ControlsOnOneKeyFollowEachOtherThroughATransformer)
+{
+    Settings settings;
+    QAction plain;
+    QAction bracketed;
+    MCBinding plainTitle(&plain, "objectName", settings, QStringLiteral("title"));
+    MCBinding bracketedTitle(&bracketed, "objectName", settings, QStringLiteral("title"),
+                             {std::make_shared<BracketTransformer>()});
+    EXPECT_EQ(plain.objectName(), QStringLiteral("first"));
+    EXPECT_EQ(bracketed.objectName(), QStringLiteral("[first]"));
+
+    plain.setObjectName(QStringLiteral("typed"));
+    EXPECT_EQ(settings.title, QStringLiteral("typed"));
+    EXPECT_EQ(bracketed.objectName(), QStringLiteral("[typed]"));
+
+    // The edit loses its brackets on the way to the model, and the plain control shows it so.
+    bracketed.setObjectName(QStringLiteral("[edited]"));
+    EXPECT_EQ(settings.title, QStringLiteral("edited"));
+    EXPECT_EQ(plain.objectName(), QStringLiteral("edited"));
+    EXPECT_EQ(bracketed.objectName(), QStringLiteral("[edited]"));
+}
+
+TEST(Binding, AMovedBindingKeepsTheLinkUntilItsNewOwnerIsDestroyed)
+{
+    Settings settings;
+    QAction action;
+    MCBinding source(&action, "objectName", settings, QStringLiteral("title"));
+    {
+        MCBinding moved(std::move(source));
+        EXPECT_TRUE(moved.isBound());
+        settings.setTitle(QStringLiteral("second"));
+        EXPECT_EQ(action.objectName(), QStringLiteral("second"));
+        action.setObjectName(QStringLiteral("edited"));
+        EXPECT_EQ(settings.title, QStringLiteral("edited"));
+    }
+    // The link ended with the inner scope, in both directions.
+    settings.setTitle(QStringLiteral("after"));
+    EXPECT_EQ(action.objectName(), QStringLiteral("edited"));
+    action.setObjectName(QStringLiteral("free"));
+    EXPECT_EQ(settings.title, QStringLiteral("after"));
+}
+
 TEST(Binding, ChangesOnAWorkerThreadReachTheControlThroughItsEventLoop)
 {
     Settings settings;
@@ -130,7 +207,11 @@
     MCBinding binding(&action, "objectName", settings, QStringLiteral("title"));
     // setTitle runs off the main thread, so the test pumps the event loop until the new name shows
     // on the action.
-    std::thread worker([&] { settings.setTitle(QStringLiteral("from a worker")); });
+    std::thread worker([&] {
+        settings.setTitle(QStringLiteral("on the way"));
+        settings.setTitle(QStringLiteral("from a worker"));
+    });
     worker.join();
+    EXPECT_EQ(action.objectName(), QStringLiteral("first")); // nothing arrives before the loop runs
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return action.objectName() == QLatin1String("from a worker"); }));
 }
